When a cookie is deleted from a page whose records are not stored in the order of the page's offset table, the rewritten page moves the surviving records around: their bytes are laid out in table order, whatever order the page had before. Deleting one cookie should disturb its page as little as possible. The remaining records should follow one another in the same order as in the page that was read, while the offset table still lists them in its existing order. Pages already stored in table order should come out as they do today, and so should untouched pages.

An offset table gives a page two orders: the order in which the table lists its records, and the order in which the record bytes lie in the page. `parsePage` accepts pages where these differ. It checks that each offset lies past the header and leaves room for a record, then sorts the spans by offset purely to find overlaps. Nothing there demands that the table be ascending.

`pageBytes` respects the difference only for a page that lost no record, because it returns `page.bytes` as it stands. As soon as one record is removed, it collects the survivors by walking `page.records`, hands out offsets in that sequence and appends the bytes in the same sequence. Since `page.records` follows the offset table, the physical order is lost. The result is a valid page, but deleting one cookie also relocates records that have nothing to do with it, which is more than a deletion needs.

Take a page with records A, B and C of 60, 70 and 80 bytes, listed in that order but stored as C, A, B. The header takes 24 bytes, so C starts at 24, A at 104 and B at 164, and the table reads 104, 164, 24. If B is removed, the present code writes a 20-byte header with the table 20, 80, followed by A and then C. The two survivors have swapped places. With the new code the table reads 100, 20, and C comes first, followed by A. Both pages are 160 bytes long and both list A before C; only the layout differs.

The information I need is already at hand. `Page` keeps the bytes it was read from, and those bytes contain the offset table, so the original start of the record in table position `i` can be read back from `page.bytes`. Storing the offset in `Record` or `Page` would also work, but it would change the class declaration to hold a value the page already carries. Reading it again is safe, because a `Page` is only stored after `parsePage` has checked its whole table.

Sorting `kept` by original offset and leaving the rest alone would be shorter, but it would be wrong. The table would then be written in physical order too, and the table order is what `page.records` follows, so cookies would probably be listed in a different sequence after the file is read again. The two orders have to be handled separately. I therefore give each survivor a slot, meaning its position in the new table, and sort the spans by their original offset. Walking the sorted spans assigns each new offset to its slot, the table is written in slot order, and the bytes are appended in span order.

`parsePage` already has a local span type and a sort by offset, which is exactly what the rebuild needs as well. I move both into the unnamed namespace, add the slot to the span, and put the table lookup into a small helper that both functions call. That way the parser and the rebuild cannot disagree about where an offset is stored. In `parsePage` the slot is simply `i`. The overlap loop reads only offsets and sizes, so it accepts and rejects the same pages as before.

The sort has no ties to worry about. Every record in an accepted page is at least `kRecordHeaderSize` bytes long and none overlap, so two records never share a start. A page with a single survivor gives the same bytes as today, because there is nothing to order. A page whose table is already ascending is also unchanged: survivors of 60 and 70 bytes still get the offsets 20 and 80.

Gaps between records are a separate matter, and I leave them as they are. A rebuilt page is packed today, with whatever lay between the records left out, and it stays packed. Carrying those bytes along would copy content that no record accounts for into a page being rewritten because something was deleted from it. The comment in `pageBytes` should say that the order survives and the gaps do not, and the summary at the top of the file should mention the order too.

The record bytes are still copied unchanged, and their string offsets count from the record's own start, so moving a record within the page does not invalidate them. The fuzzer parses what `serialize` wrote and expects the same bytes back from a second round. That still holds, because the rebuilt page has offsets past its header, no overlaps and a zero word after the table.

A test should build the page with C stored first, remove B and compare the page exactly: the table 100, 20, then the bytes of C, then those of A. It should also read the result back and check that A is still listed before C, since that catches an implementation that sorts the table along with the bytes. A second case with an ascending table should pin the packed offsets 20 and 80.

@@ -4,8 +4,8 @@
  * plus its decoded cookie; it then checks the checksum and the footer. A parsed file holds
  * records_, pages_ that name records by index, and footer_. remove only marks a record, matched by
  * storageKey and by its full contents. serialize asks pageBytes for each page, which gives the
- * page as read, a page rebuilt from the kept records' bytes, or nothing, then writes fresh page
- * sizes and a fresh checksum.
+ * page as read, a page rebuilt from the kept records' bytes in the order they had in the page, or
+ * nothing, then writes fresh page sizes and a fresh checksum.
  */
 #include "platform/binary_cookie_file.h"
 
@@ -93,6 +93,21 @@
     return cookie;
 }
 
+// Where a record lies in its page. The slot is its position in the offset
+// table, which need not list the records in the order they are stored.
+struct RecordSpan {
+    std::size_t slot, offset, size;
+};
+
+// The start of a record, as the page's offset table gives it for the slot.
+std::size_t recordOffset(std::string_view page, std::size_t slot) { return readLe32(page, 8 + 4 * slot); }
+
+// Puts the spans into the order in which their records are stored.
+void sortByOffset(std::vector<RecordSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.offset < b.offset; });
+}
+
 // The same cookie, dates compared bit for bit: a record whose date bytes
 // spell NaN is still the cookie it was listed as, and can be deleted.
 bool sameCookie(const HttpCookie& left, const HttpCookie& right) {
@@ -123,13 +138,10 @@
     std::uint64_t headerEnd = 8 + 4 * count + 4;
     if (headerEnd > page.size() || readLe32(page, headerEnd - 4) != 0) return false;
 
-    struct Span {
-        std::size_t offset, size;
-    };
-    std::vector<Span> spans;
+    std::vector<RecordSpan> spans;
     Page parsed{std::string(page), {}};
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t offset = readLe32(page, 8 + 4 * i);
+        std::size_t offset = recordOffset(page, i);
         // Each record must start past the header and leave room for its 56 fixed bytes. The check
         // is written as a subtraction after offset <= size, so it cannot underflow.
         if (offset < headerEnd || offset > page.size() || page.size() - offset < kRecordHeaderSize) return false;
@@ -142,11 +154,11 @@
         // in the whole file.
         cookie->storageKey = file.records_.size();
         parsed.records.push_back(file.records_.size());
-        spans.push_back({offset, size});
+        spans.push_back({i, offset, size});
         file.records_.push_back({std::string(bytes), std::move(*cookie), false});
     }
     // Two records sharing bytes would be written back twice after a rebuild.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    sortByOffset(spans);
     for (std::size_t i = 1; i < spans.size(); ++i) {
         if (spans[i].offset < spans[i - 1].offset + spans[i - 1].size) return false;
     }
@@ -214,9 +226,15 @@
 }
 
 std::optional<std::string> BinaryCookieFile::pageBytes(const Page& page) const {
+    // The kept records in table order, and where each of them lay in the page as read. A span's
+    // slot is the record's position in kept, and so in the new offset table.
     std::vector<const Record*> kept;
-    for (std::size_t index : page.records) {
-        if (!records_[index].removed) kept.push_back(&records_[index]);
+    std::vector<RecordSpan> spans;
+    for (std::size_t i = 0; i < page.records.size(); ++i) {
+        const Record& record = records_[page.records[i]];
+        if (record.removed) continue;
+        spans.push_back({kept.size(), recordOffset(page.bytes, i), record.bytes.size()});
+        kept.push_back(&record);
     }
     // A page with no removed record is returned verbatim, including any gaps or record order it
     // was read with.
@@ -224,18 +242,25 @@
     // nullopt tells serialize to drop a page that lost every record.
     if (kept.empty()) return std::nullopt;
 
+    // The kept records are packed right after the new header, without gaps, in the order they were
+    // stored in. For example, two kept records of 60 and 70 bytes get offsets 20 and 80, or 90 and
+    // 20 when the second one was stored first.
+    sortByOffset(spans);
+    std::vector<std::size_t> offsets(kept.size());
+    std::size_t next = 8 + 4 * kept.size() + 4;
+    for (const RecordSpan& span : spans) {
+        offsets[span.slot] = next;
+        next += span.size;
+    }
+
     std::string rebuilt(kPageMagic);
     appendLe32(rebuilt, static_cast<std::uint32_t>(kept.size()));
-    // The kept records are packed right after the new header, in table order. For example, two
-    // kept records of 60 and 70 bytes get offsets 20 and 80. Their bytes are copied unchanged, and
-    // since string offsets are relative to the record's start they stay valid.
-    std::size_t offset = 8 + 4 * kept.size() + 4;
-    for (const Record* record : kept) {
-        appendLe32(rebuilt, static_cast<std::uint32_t>(offset));
-        offset += record->bytes.size();
-    }
+    // The table keeps its own order, which is the order cookies lists the records in.
+    for (std::size_t offset : offsets) appendLe32(rebuilt, static_cast<std::uint32_t>(offset));
     appendLe32(rebuilt, 0);
-    for (const Record* record : kept) rebuilt += record->bytes;
+    // The bytes are copied unchanged, and since string offsets are relative to the record's start
+    // they stay valid.
+    for (const RecordSpan& span : spans) rebuilt += kept[span.slot]->bytes;
     return rebuilt;
 }
 
